When a second finger touches the steering wheel while the first is still on it, the wheel listens to both at once. A small move of either finger can throw it to full lock, and lifting one finger lets it spring straight although the other is still holding. On a touch screen that takes the car out of the player's control. The finger that pressed last should steer, and the others should have no effect while they wait. When the steering finger lifts, the wheel should pass without a jump to the finger pressed before it, and spring back once no finger is left. Single-finger steering and direct calls to PressEvent, DragEvent and ReleaseEvent must behave as today.

InitEventsSystem registers three listeners on the wheel's EventTrigger, and each one forwards whatever event arrives to PressEvent, DragEvent or ReleaseEvent. None of them looks at pointerId, although PointerEventData carries the finger id with every event. The wheel therefore treats two fingers as one pointer that leaps between two places.

This matters because the turn is measured as a difference. PressEvent stores the pointer's direction in wheelPrevAngle, and DragEvent turns the wheel by the change from that stored direction, adding it on the right half and subtracting it on the left half. That difference only makes sense if both directions belong to the same finger. When events from two fingers interleave, it becomes the angular gap between the fingers.

Take a wheel centred at (200, 200) with the default limit of 40 degrees. Finger A presses at (200, 300), which is direction 0, and finger B presses at (300, 200), which is direction 90. A then moves to (210, 300), direction about 5.7. The present code adds 5.7 minus 90, about -84, and the wheel goes to its left limit of -40 for a slight clockwise movement. If B now moves to (300, 190), direction about 95.7, the next difference is about +90 and the wheel swings over to +40.

Lifting is wrong as well. If B lifts at that point, ReleaseEvent sets wheelBeingHeld to false even though A is still on the wheel. The wheel then returns to straight at wheelReleasedSpeed, which at the default 200 degrees per second takes about 0.2 s from full lock, while the player believes they are still holding it.

I need a rule for which finger counts. Letting the first finger win is simple, but if its PointerUp ever goes missing, every finger with another id is locked out. Letting the newest win without remembering the others has no lockout, but lifting the newest finger would still drop a wheel that another finger holds. Adding up the movements of all fingers would turn the wheel twice as far when two thumbs move together. So I keep the fingers in press order, let the last one steer, and hand the wheel back to the previous one when it lifts. That also suits changing hands on the wheel.

The next question is where this record lives. The class has a held flag and a previous angle but nowhere to keep a list of fingers, and I want to leave its declared shape alone. The record only matters to the three listeners, so they can share it. A small file-local class, FingersOnWheel, holds the latest PointerEventData of each finger, and the listeners capture one shared_ptr to it. The shared_ptr is needed because each listener is copied into its own std::function, yet all three must see the same list. The self handle keeps its present role, so the listeners still do nothing once the behaviour is gone.

Filtering in the listeners also leaves PressEvent, DragEvent and ReleaseEvent themselves untouched. They are public, and describe makes them callable by name, so a direct caller gets exactly what it gets today, whichever pointerId it passes. The cost is that a content entry bound to those names bypasses the finger tracking. That deserves a comment next to the registrations, because somebody binding them by hand should know it. Whether any content does so still has to be checked.

Handing the wheel over needs no new arithmetic. PressEvent only marks the wheel as held and records a direction; it does not alter wheelAngle. When the steering finger lifts and another is waiting, I first call DragEvent with the lifting finger's final position, because ReleaseEvent does the same today and that last movement should count. Then I call PressEvent with the waiting finger's last known event. For this to be smooth, a waiting finger's drags must still be recorded even though they do not turn the wheel; otherwise its first drag after the handover would include everything it moved while waiting.

With the same input as before, B steers from its press, so A's move to (210, 300) is only recorded and the wheel stays at 0. B's move to (300, 190) turns the wheel about +5.7 degrees. When B lifts there, DragEvent adds nothing more, PressEvent takes A's recorded position with direction about 5.7, and the wheel stays held at about +5.7. If A then moves to (220, 300), direction about 11.3, the wheel turns by the 5.6 degrees that A really moved and ends near +11.3.

Some edge cases concern the list itself. A press with an id that is already recorded means its lift was missed, so the old entry is dropped and the finger goes to the end. If the wheel is not held when a press arrives, perhaps because ReleaseEvent was called directly, the remembered fingers have lost their hold and the list is cleared first. If no press is recorded at all, any pointer counts as steering, so a drag or lift without a press goes through exactly as now. One risk remains: a waiting finger whose lift never arrives could inherit the wheel and keep it held. The UI system probably delivers the lift to the pressed element, but that should be confirmed.

With a single finger, the list has one entry, that entry always steers, and its lift finds nobody waiting. The listeners then make the same PressEvent, DragEvent and ReleaseEvent calls in the same order as before. The car controller reads the result through GetClampedValue, and nothing about that reading changes.

A test should send the events through the EventTrigger with distinct pointerId values, since direct calls skip the listeners. It should pin that a waiting finger's drag leaves GetAngle unchanged, that lifting a waiting finger keeps IsHeld true, that lifting the steering finger keeps the angle and passes control on, and that IsHeld turns false only after the last lift. A case where the waiting finger moves a long way before the handover would guard against a jump.

@@ -1,6 +1,8 @@
 #include "game/vehicles/Steering_Script.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Describe.h"
 #include "platform/core/GameObject.h"
@@ -20,12 +22,48 @@
 // Closer to the centre than this a finger's direction is too shaky to turn the wheel by.
 constexpr float kDeadZonePixels = 20.0f;
 
+// The fingers down on the wheel, oldest press first, each with its latest event. The last one steers and
+// the others wait: when it lifts, the wheel passes to the one pressed before it.
+class FingersOnWheel {
+  public:
+    // A finger that presses again is one whose lift was missed: its old entry goes.
+    void press(const PointerEventData& e) {
+        lift(e.pointerId);
+        fingers_.push_back(e);
+    }
+
+    // Waiting fingers are followed too, so that one taking over does so from where it is by then.
+    void move(const PointerEventData& e) {
+        for (PointerEventData& finger : fingers_) {
+            if (finger.pointerId == e.pointerId) finger = e;
+        }
+    }
+
+    void lift(int pointerId) {
+        std::erase_if(fingers_, [pointerId](const PointerEventData& f) { return f.pointerId == pointerId; });
+    }
+
+    void clear() { fingers_.clear(); }
+
+    // While no press is known there is nobody to disturb, so any pointer may steer.
+    bool steers(int pointerId) const {
+        return fingers_.empty() || fingers_.back().pointerId == pointerId;
+    }
+
+    // The latest event of the finger that steers, or null when none is down.
+    const PointerEventData* steering() const { return fingers_.empty() ? nullptr : &fingers_.back(); }
+
+  private:
+    std::vector<PointerEventData> fingers_;
+};
+
 }  // namespace
 
 void Steering_Script::describe(engine::Describe<Steering_Script>& d) {
     d.field("UI_Element", &Steering_Script::UI_Element);
     d.field("maximumSteeringAngle", &Steering_Script::maximumSteeringAngle);
     d.field("wheelReleasedSpeed", &Steering_Script::wheelReleasedSpeed);
+    // Called by name these take any pointer; only the listeners of InitEventsSystem tell fingers apart.
     d.method("PressEvent", &Steering_Script::PressEvent);
     d.method("DragEvent", &Steering_Script::DragEvent);
     d.method("ReleaseEvent", &Steering_Script::ReleaseEvent);
@@ -43,14 +81,35 @@
     if (!trigger) trigger = &wheel.AddComponent<engine::EventTrigger>();
     // The trigger may outlive this behaviour: a wheel whose script is gone just stops reacting.
     const engine::Ref<Steering_Script> self(this);
-    trigger->AddListener(EventTriggerType::PointerDown, [self](const PointerEventData& e) {
-        if (Steering_Script* s = self.get()) s->PressEvent(e);
+    // Shared by the three listeners, which each live in the trigger on their own.
+    const auto fingers = std::make_shared<FingersOnWheel>();
+    trigger->AddListener(EventTriggerType::PointerDown, [self, fingers](const PointerEventData& e) {
+        Steering_Script* s = self.get();
+        if (!s) return;
+        // Nobody holds the wheel, so fingers noted earlier have lost their hold on it.
+        if (!s->IsHeld()) fingers->clear();
+        fingers->press(e);
+        s->PressEvent(e);
     });
-    trigger->AddListener(EventTriggerType::Drag, [self](const PointerEventData& e) {
-        if (Steering_Script* s = self.get()) s->DragEvent(e);
+    trigger->AddListener(EventTriggerType::Drag, [self, fingers](const PointerEventData& e) {
+        Steering_Script* s = self.get();
+        if (!s) return;
+        fingers->move(e);
+        if (fingers->steers(e.pointerId)) s->DragEvent(e);
     });
-    trigger->AddListener(EventTriggerType::PointerUp, [self](const PointerEventData& e) {
-        if (Steering_Script* s = self.get()) s->ReleaseEvent(e);
+    trigger->AddListener(EventTriggerType::PointerUp, [self, fingers](const PointerEventData& e) {
+        Steering_Script* s = self.get();
+        if (!s) return;
+        const bool steered = fingers->steers(e.pointerId);
+        fingers->lift(e.pointerId);
+        if (!steered) return;
+        if (const PointerEventData* next = fingers->steering()) {
+            // The lifting finger's last movement still counts; then the waiting one takes hold.
+            s->DragEvent(e);
+            s->PressEvent(*next);
+        } else {
+            s->ReleaseEvent(e);
+        }
     });
 }
 
@@ -73,6 +132,7 @@
     return wheelAngle / maximumSteeringAngle;
 }
 
+// Takes hold without turning the wheel, so a finger can also take it over from another one.
 void Steering_Script::PressEvent(PointerEventData eventData) {
     wheelBeingHeld = true;
     wheelPrevAngle = directionAngle(eventData.position);
@@ -83,7 +143,8 @@
     const float angle = directionAngle(position);
     if (Vector2::Distance(position, centerPoint) > kDeadZonePixels) {
         // The direction angle is unsigned, so the same clockwise motion reads as rising on the right
-        // half and falling on the left one.
+        // half and falling on the left one. The previous angle has to be the same finger's: with another
+        // finger's the wheel would turn by the gap between the two.
         if (position.x > centerPoint.x)
             wheelAngle += angle - wheelPrevAngle;
         else
@@ -94,6 +155,7 @@
     wheelPrevAngle = angle;
 }
 
+// Lets the wheel go altogether: the listeners call it only when no other finger is waiting.
 void Steering_Script::ReleaseEvent(PointerEventData eventData) {
     DragEvent(eventData);
     wheelBeingHeld = false;
